The two billboard tests that compare pictures of many blended sprites, single quads against a batch and glow octagons against quads, each carry their own copy of the same scaffolding: the sprite record, the draw-and-read-back loops, the corner array and the check that the vertex array is off afterwards. The copies differ only in the functions under test and the corners per sprite, which is hard to see among the repeated lines. Have both tests share that scaffolding, so that each states just what it compares. Every existing check must stay, with the same sprites and tolerances.

Two tests in this file do the same experiment with different functions. `BatchDrawsThePixelsOfSingleQuads` draws a list of sprites with `draw_billboard_quad`, reads the frame, clears it, draws the same list as one vertex array and reads the frame again. `GlowOctagonsDrawWhatTheQuadsDraw` does this too, with an extra pass through `draw_glow_sprite` in the middle. Both declare an identical local `struct Sprite` with eight floats, and both end with the same query of `GL_VERTEX_ARRAY`.

The repetition hides the facts that matter. The quad batch needs `list.size() * 4` corners and writes sprite `i` at `&corners[i * 4]`, while the octagon batch needs `* 8` in both places. Each multiplier therefore appears twice per test, and the two uses must agree. The long argument list from `s.x` to `s.a` is spelled out five times across the two tests. A reader has to compare these lines one by one to learn that only the called functions and the corner count differ.

The signatures in `gfx.h` make sharing straightforward. `draw_glow_sprite` takes the same parameters as `draw_billboard_quad`, `glow_corners` takes the same as `billboard_corners`, and `draw_glow_batch` takes the same as `draw_billboard_batch`. The library functions can therefore be passed directly as function pointers, with no adapter or lambda around them. I write the parameter types as `decltype(&draw_billboard_quad)` and so on, which avoids repeating a nine-parameter pointer type and follows the header if the signatures change together.

I want two helpers, because there are two kinds of pass. `picture_of_singles` clears the colour buffer, calls the given function once per sprite in list order and returns `gl_read_rgba()`. `picture_of_batch` clears, fills a corner array, sends it with one call and returns the picture. One helper with a mode switch would need parameters that half of its callers ignore. The `Sprite` record moves beside them in the anonymous namespace, since both helpers and both tests use it.

Take the quad test, whose loop builds 300 sprites. Today it allocates 300 * 4 = 1200 corners and the last sprite, `i` = 299, starts at corner 1196. With `corner_count` equal to 4 the helper computes the same 1200 and 1196, and it passes the same 300 to `draw_billboard_batch`. The octagon test has 60 sprites, so it has 480 corners now and the last sprite starts at corner 472. With `corner_count` equal to 8 both numbers come out the same. The count is now given once per test, so the allocation and the offset cannot drift apart.

The one difference in the GL calls is a `glClear` before the first picture of each test. At present only the later passes clear explicitly, and the first pass relies on the frame being black already, which the view set-up probably takes care of. Clearing an already cleared buffer changes no pixel. Putting the clear inside both helpers also means that the order of the pictures no longer matters, because none of them can inherit sprites from the one before.

The vertex array check deserves some care, because no check may be lost. Today it sits at the end of each test, after the texture is deleted and the pictures are compared. I move it into `picture_of_batch`, straight after the batch call. That is the moment the header's promise concerns, since it says that the batch functions leave the client arrays as they found them. Nothing between the draw and the query can then mask a state that was left on. It remains an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

A failure of that check is now reported at a line inside the helper rather than in the test body. Googletest still names the running test, so it stays clear whether the quad batch or the octagon batch left the array on. `array_on` keeps its starting value of 1, so a query that writes nothing still fails the check. The comparison of pictures also still runs after such a failure, as the check does not end the test.

I leave the texture and blend state in the tests. Each test creates its own texture, and the `glDisable` and `glDeleteTextures` calls that follow the last picture are just three short lines. Pulling them into a helper as well would hide which texture and blending the comparison uses, and that is part of what each test is about. The helpers change no state apart from the cleared frame and whatever the drawing functions themselves do, so the bound texture stays in force across all the passes of a test.

The sprite lists also stay where they are. Their formulas differ in spacing, sizes and colours, and the differences look deliberate: the quad test probably wants dense overlap, and the octagon test a range of sizes. Only the local `struct Sprite` goes from each test. The braced `push_back` calls still build the same type, because the shared record has the same eight floats in the same order.

The comparisons keep their own strictness. The quad test demands `single == batched` exactly, since the batch sends the same corner values in the same order. The octagon test compares `quads` with `octagons` and `batched` separately and allows for rounding. I keep those variable names, so the assertions that read them need no change. Merging the two comparisons would mean choosing one tolerance, which would either weaken the first test or make the second too strict.

No new test is needed, because the tests themselves are what is being simplified and the functions they exercise do not change. What has to remain pinned down is the pixel equality for quads, the near equality for octagons, and a vertex array that is off after each batch. All three survive. A future kind of sprite with the same signatures could be checked with one call to each helper, giving its corner count once.

@@ -38,6 +38,35 @@
     const float ey = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
     sx = int(320 + ex * 40);
     sy = int(240 - ey * 40);
+}
+
+// One sprite, in the argument order of draw_billboard_quad and draw_glow_sprite.
+struct Sprite { float x, y, z, h, r, g, b, a; };
+
+// The screen after one call of draw per sprite, in list order, on a cleared frame.
+std::vector<uint8_t> picture_of_singles(const float* m, const std::vector<Sprite>& list,
+                                        decltype(&draw_billboard_quad) draw) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const Sprite& s : list) draw(m, s.x, s.y, s.z, s.h, s.r, s.g, s.b, s.a);
+    return gl_read_rgba();
+}
+
+// The same sprites sent as one vertex array: write_corners fills corner_count corners a
+// sprite, draw_batch draws them all and must leave the client's vertex array off.
+std::vector<uint8_t> picture_of_batch(const float* m, const std::vector<Sprite>& list, size_t corner_count,
+                                      decltype(&billboard_corners) write_corners,
+                                      decltype(&draw_billboard_batch) draw_batch) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<BillboardCorner> corners(list.size() * corner_count);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Sprite& s = list[i];
+        write_corners(m, s.x, s.y, s.z, s.h, s.r, s.g, s.b, s.a, &corners[i * corner_count]);
+    }
+    draw_batch(corners.data(), int(list.size()));
+    GLint array_on = 1;
+    glGetIntegerv(GL_VERTEX_ARRAY, &array_on);
+    EXPECT_EQ(array_on, 0);  // client state restored
+    return gl_read_rgba();
 }
 
 TEST(Billboard, FacesTheCameraWithTextureUpright) {
@@ -113,23 +142,13 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    struct Sprite { float x, y, z, h, r, g, b, a; };
     std::vector<Sprite> list;
     for (int i = 0; i < 300; ++i)
         list.push_back({float(i % 23) * 0.6f - 6.5f, float(i % 17) * 0.6f - 4.8f, float(i % 5) * 0.3f,
                         0.3f + float(i % 7) * 0.2f, float(i % 3) * 0.4f + 0.2f, float(i % 4) * 0.25f,
                         1.0f - float(i % 5) * 0.2f, 0.25f + float(i % 4) * 0.25f});
-    for (const Sprite& s : list) draw_billboard_quad(m, s.x, s.y, s.z, s.h, s.r, s.g, s.b, s.a);
-    const std::vector<uint8_t> single = gl_read_rgba();
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<BillboardCorner> corners(list.size() * 4);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Sprite& s = list[i];
-        billboard_corners(m, s.x, s.y, s.z, s.h, s.r, s.g, s.b, s.a, &corners[i * 4]);
-    }
-    draw_billboard_batch(corners.data(), int(list.size()));
-    const std::vector<uint8_t> batched = gl_read_rgba();
+    const std::vector<uint8_t> single = picture_of_singles(m, list, draw_billboard_quad);
+    const std::vector<uint8_t> batched = picture_of_batch(m, list, 4, billboard_corners, draw_billboard_batch);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDeleteTextures(1, &texture);
@@ -138,9 +157,6 @@
     for (size_t i = 0; i < single.size(); i += 4) covered += single[i] | single[i + 1] | single[i + 2] ? 1 : 0;
     EXPECT_GT(covered, 640 * 480 / 2);  // the sprites cover most of the screen
     EXPECT_TRUE(single == batched);
-    GLint array_on = 1;
-    glGetIntegerv(GL_VERTEX_ARRAY, &array_on);
-    EXPECT_EQ(array_on, 0);  // client state restored
 }
 
 }  // namespace
@@ -242,27 +258,14 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    struct Sprite { float x, y, z, h, r, g, b, a; };
     std::vector<Sprite> list;
     for (int i = 0; i < 60; ++i)
         list.push_back({float(i % 11) * 1.3f - 6.5f, float(i % 7) * 1.5f - 4.5f, float(i % 5) * 0.3f,
                         0.5f + float(i % 4) * 0.6f, 1.0f, float(i % 3) * 0.4f + 0.2f, 1.0f - float(i % 4) * 0.2f,
                         0.4f + float(i % 3) * 0.3f});
-    for (const Sprite& s : list) draw_billboard_quad(m, s.x, s.y, s.z, s.h, s.r, s.g, s.b, s.a);
-    const std::vector<uint8_t> quads = gl_read_rgba();
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    for (const Sprite& s : list) draw_glow_sprite(m, s.x, s.y, s.z, s.h, s.r, s.g, s.b, s.a);
-    const std::vector<uint8_t> octagons = gl_read_rgba();
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<BillboardCorner> corners(list.size() * 8);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Sprite& s = list[i];
-        glow_corners(m, s.x, s.y, s.z, s.h, s.r, s.g, s.b, s.a, &corners[i * 8]);
-    }
-    draw_glow_batch(corners.data(), int(list.size()));
-    const std::vector<uint8_t> batched = gl_read_rgba();
+    const std::vector<uint8_t> quads = picture_of_singles(m, list, draw_billboard_quad);
+    const std::vector<uint8_t> octagons = picture_of_singles(m, list, draw_glow_sprite);
+    const std::vector<uint8_t> batched = picture_of_batch(m, list, 8, glow_corners, draw_glow_batch);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDeleteTextures(1, &texture);
@@ -282,9 +285,6 @@
         EXPECT_LE(worst, 1) << (drawn == &octagons ? "single" : "batched");
         EXPECT_LT(differ, 2000) << (drawn == &octagons ? "single" : "batched");
     }
-    GLint array_on = 1;
-    glGetIntegerv(GL_VERTEX_ARRAY, &array_on);
-    EXPECT_EQ(array_on, 0);
 }
 
 // The pixel width: 2h eye units at eye depth d under a perspective take 2h p0 / d of
